Clearing the import folder through the SetWatch command fails when the page sends its emptied field as text. A dir that is empty or holds only spaces, tabs or line breaks is treated as a real folder, so the request is refused and the old folder stays saved. Such a dir should mean the same as no dir at all. Other values should behave as they do today.

The SetWatch handler decides between a folder and no folder by one test: whether in.args.dir is present. When it is, the handler wraps the text in a std::filesystem::path and hands set_watch a filled optional, whatever the text holds. An empty string therefore becomes an empty path inside an engaged optional, which is different from std::nullopt. set_watch requires a given folder to be absolute, and an empty path is not, so the command is refused. A text field that the user has emptied probably arrives in just this form, and then the user cannot clear the folder that way.

The question is what the argument means, not whether a path is acceptable, so I want to settle it where the command is unpacked. Teaching set_watch to accept an empty path would blur its contract, in which an optional already says whether there is a folder. Refusing blank text here with a clearer message would not help either, because the user's intent is to have no folder, and std::nullopt already expresses that. A small helper, named_folder, can turn the path into an optional, and the handler keeps its single call to set_watch.

With dir equal to "", the present lines pass an optional holding an empty path, and the call ends in a refusal. With the helper, set_watch receives std::nullopt and saves the record with no folder. A dir of two spaces takes the same route: today it is a relative path of two spaces, and afterwards it is no folder. For "/srv/import" the helper finds a character that is not blank and returns the path as it came, so set_watch gets what it gets now.

I do not want to trim anything. A folder name may legally begin or end with a space, so " /srv/import" has to reach set_watch unchanged and be judged there. The values on and kind are also passed along untouched. A blank dir with on set to true is therefore saved exactly as a command without a dir and with on set to true is saved today. The visible difference for a caller is that blank text now succeeds and removes a stored folder, where it used to be refused and leave that folder in place. The helper takes a std::filesystem::path, so the handler converts the argument as it does now and nothing depends on the argument's declared type. The comment in the handler speaks only of a missing dir, so it has to mention the blank one too.

A test should go through the command, since calling set_watch directly would bypass the new decision. Starting from a stored folder, it should send "" and then a string of mixed blanks, and expect an answer whose settings hold no folder. It should also pin that a relative name such as "inbox" is still refused, and that an absolute path containing a space is stored with the space intact.

@@ -21,6 +21,19 @@
 using ipc::StateKey;
 
 namespace {
+
+// The folder a command's text names, or none when the text is empty or holds only blanks, as an emptied
+// field sends it. Left as a path, such a text would count as a given folder and be refused for not being
+// absolute. Any other text is kept as it came, with the spaces around it: they may belong to the name,
+// and whether the folder is acceptable is for the setter to say.
+std::optional<std::filesystem::path> named_folder(std::filesystem::path folder) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = folder.string();
+    if (text.find_first_not_of(blanks) == std::string::npos) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 void install_setters(ipc::CommandDoor& door) {
     install_on_core<commands::SetAutoUpdate>(door, [](AppCore& core, auto in) {
@@ -48,11 +61,12 @@
     install_on_core<commands::SetPipelineSettings>(
         door, [](AppCore& core, auto in) { return set_pipeline_settings(core, in.args.input); });
     install_on_core<commands::SetWatch>(door, [](AppCore& core, auto in) {
-        // A command without a dir leaves the optional empty. set_watch then skips its path checks
-        // and saves the record with no folder, while on and kind are still passed along.
+        // A command without a dir, or with a blank one, leaves the optional empty. set_watch then
+        // skips its path checks and saves the record with no folder, while on and kind are still
+        // passed along.
         std::optional<std::filesystem::path> folder;
         if (in.args.dir) {
-            folder = std::filesystem::path(std::move(*in.args.dir));
+            folder = named_folder(std::filesystem::path(std::move(*in.args.dir)));
         }
         return set_watch(core, std::move(folder), in.args.on, in.args.kind);
     });
